In the render pipeline, the code that gives a parsed stream its decoder tracks its GStreamer references by hand. The read of a pad's current caps, with its fallback to a query, is written out twice. The decoder factory is released separately by each of its users. The pad-added handler also has a branch that exists mainly to throw away a decoder it should not have made. A missed release there would leak with every item. Please simplify this path so that ownership is clear from the code, while decoder choice, linking order and error reporting stay as they are.

The path I care about runs from a pad that the parser exposes to the decoder that takes its stream. `Gives` looks at the pad's caps, `DecoderFor` picks a factory, `MakeDecoder` turns that factory into an element, and `OnParsedPad` adds the element to the pipeline and links it. These functions handle several kinds of owned reference: caps, an element factory, the parent pipeline and two pads. Today each of them is released by an explicit call, often behind its own null check.

The clearest duplication is the caps lookup. `Gives` calls `gst_pad_get_current_caps`, falls back to `gst_pad_query_caps` when that returns null, and later releases the result if there is one. `MakeDecoder` does exactly the same before it asks for a factory. The rule that a pad without caps is judged by what it can give matters to both, so it should be stated once. I move it into `CapsOf`, and the comment that explains it moves there too.

The second problem is the contract of `DecoderFor`. It returns a raw pointer with a reference, and only the comment says so. `Decodable` needs nothing but a yes or no, yet it has to store the factory, test it, release it and then compare the released pointer with null. `MakeDecoder` has to keep the new element in a local variable just so that it can release the factory before returning. If the return type carries the ownership, `Decodable` becomes a single comparison and `MakeDecoder` can return the created element directly.

For that I use `std::unique_ptr` with a small deleter, `GiveBack`, behind the alias `Owned`. Caps are mini objects and need `gst_caps_unref`, whereas pads, factories and the pipeline are `GstObject`s and need `gst_object_unref`. Two call operators cover this: one takes `GstCaps *` and the other takes `gpointer`. Overload resolution picks the exact match for caps and the conversion to `gpointer` for the rest. A `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before each release have no further purpose.

I considered plain helper functions that release a pointer if it is set. They would shorten the checks, but every exit would still have to remember to call them, and the return type of `DecoderFor` would still hide the ownership. GLib's `g_autoptr` would also do the job, but it relies on a compiler extension and cannot express the return type of a function. The standard smart pointer does both and costs only the `<memory>` include.

`OnParsedPad` improves most from a change of order. At present it makes the decoder first and fetches the parser's parent second, so it can end up with a decoder and no pipeline to put it in. The failure branch then has to sink the floating reference, drop it, and separately release the pipeline in the opposite case. I fetch the parent first and call `MakeDecoder` only when there is one. After that a single null test on `decoder` covers both failures, and there is never an unused element to dispose of.

That reordering is safe because neither call depends on the other. `MakeDecoder` receives the pad and the input converter, not the pipeline, and the signal connections it makes on a `decodebin` concern only that element. Both failures still return before `kDecoderName` is set on the parser, as they do now. The comment on that return says that no-more-pads reports the failure, and that remains true.

I do not wrap the decoder itself in `Owned`. It starts with a floating reference, which `gst_bin_add` takes over, so a handle that released it at the end of the scope would drop a reference belonging to the bin. A raw pointer is the honest type here. The order of the successful steps also has to stay: the decoder's output is linked first, then `gst_element_sync_state_with_parent` runs, and only then is the parser's pad linked. The existing comment explains why the decoder must be running by that point.

Take a parser pad whose current caps are null and whose query answers `audio/x-flac`, and suppose that `DecoderFor` finds a factory for it. Today `MakeDecoder` takes the queried caps, gets the factory with one extra reference, releases the caps, creates the element, releases the factory and returns the element. With the new lines `CapsOf` returns the same queried caps, the same factory creates the element, and both references are given back as the function returns. The only difference is that the caps live until the element has been created, which has no effect on the choice.

Now take the same pad on a parser that has no parent. Today a decoder is created, `pipeline` is null, the decoder is sunk and released, and the handler returns. With the new order `pipeline` is null, `MakeDecoder` is not called, `decoder` is null and the handler returns from the same kind of early exit. When the parent exists but no decoder can be made, the handler also returns early, and the pipeline reference is released on the way out.

The lifetimes on the successful path need a check as well. The pad held by `decoded` is released at the end of its `if` statement, directly after `OnDecodedPad` has used it, as today. A `decodebin` has no static `src` pad, so the handle is null and the body is skipped. At the end of the function `sink` is destroyed before `pipeline`, because locals are destroyed in reverse order of declaration, and this matches the present order of the two release calls.

Playback creates this pipeline and calls `LoadIntoRender` on it with a URI, and nothing in those calls has to change. A test should pin the observable result: a compressed local file still renders, a raw WAV file still goes straight to the converter, and a file without audio still ends in the stream error. Loading several items one after another under GStreamer's leaks tracer would be the most direct check of the ownership, since a reference lost here would recur with each item.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/playback/decoder_choice.h"
@@ -30,18 +31,24 @@
   return static_cast<Kept *>(g_object_get_data(G_OBJECT(pipeline), kKeptName));
 }
 
-// Whether the pad's caps (or, before they are set, what it can give) are
-// of a type whose name starts with `prefix`.
+// A reference of ours, given back when its scope ends; may be null.
+struct GiveBack {
+  void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
+
+// The pad's caps, or, before they are set, what it can give.
+Owned<GstCaps> CapsOf(GstPad *pad) {
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  return Owned<GstCaps>(caps ? caps : gst_pad_query_caps(pad, nullptr));
+}
+
+// Whether those caps are of a type whose name starts with `prefix`.
 bool Gives(GstPad *pad, const char *prefix) {
-  GstCaps *caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr)
-    caps = gst_pad_query_caps(pad, nullptr);
-  const bool gives =
-      caps != nullptr && !gst_caps_is_empty(caps) &&
-      g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
-  if (caps != nullptr)
-    gst_caps_unref(caps);
-  return gives;
+  const Owned<GstCaps> caps = CapsOf(pad);
+  return caps != nullptr && !gst_caps_is_empty(caps.get()) &&
+         g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), prefix);
 }
 
 bool InputLinked(GstElement *input) {
@@ -86,7 +93,7 @@
 // those that may take them, but those passed over), with a reference, where
 // it takes every stream the caps can be as it is; null where it may not (an
 // MP3's caps before its parser, which do not say the stream is framed).
-GstElementFactory *DecoderFor(GstCaps *caps) {
+Owned<GstElementFactory> DecoderFor(GstCaps *caps) {
   static GList *const decoders = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
   GList *taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
@@ -99,14 +106,11 @@
                      ? GST_ELEMENT_FACTORY(gst_object_ref(first))
                      : nullptr;
   gst_plugin_feature_list_free(taking);
-  return chosen;
+  return Owned<GstElementFactory>(chosen);
 }
 
 bool Decodable(GstCaps *caps) {
-  GstElementFactory *decoder = DecoderFor(caps);
-  if (decoder != nullptr)
-    gst_object_unref(decoder);
-  return decoder != nullptr;
+  return DecoderFor(caps) != nullptr;
 }
 
 // A demuxer's stream is framed by its container: parsing it again (Vorbis's,
@@ -135,17 +139,10 @@
 // decoder may not take every stream the pad can give (an MP3 parser's,
 // which can give any rate before its stream's caps are told).
 GstElement *MakeDecoder(GstPad *pad, GstElement *input) {
-  GstCaps *caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) // not told yet: what the parser can give
-    caps = gst_pad_query_caps(pad, nullptr);
-  GstElementFactory *factory = caps ? DecoderFor(caps) : nullptr;
-  if (caps != nullptr)
-    gst_caps_unref(caps);
-  if (factory != nullptr) {
-    GstElement *decoder = gst_element_factory_create(factory, nullptr);
-    gst_object_unref(factory);
-    return decoder;
-  }
+  const Owned<GstCaps> caps = CapsOf(pad);
+  const Owned<GstElementFactory> factory = caps ? DecoderFor(caps.get()) : nullptr;
+  if (factory != nullptr)
+    return gst_element_factory_create(factory.get(), nullptr);
   GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
   if (decoder != nullptr) {
     ConnectDecoder(decoder, input);
@@ -164,28 +161,19 @@
     OnDecodedPad(parser, pad, input);
     return;
   }
-  GstElement *decoder = MakeDecoder(pad, GST_ELEMENT(input));
-  GstObject *pipeline = gst_element_get_parent(parser);
-  if (decoder == nullptr || pipeline == nullptr) {
-    if (decoder != nullptr)
-      gst_object_unref(gst_object_ref_sink(decoder));
-    if (pipeline != nullptr)
-      gst_object_unref(pipeline);
+  const Owned<GstObject> pipeline(gst_element_get_parent(parser));
+  GstElement *decoder = pipeline ? MakeDecoder(pad, GST_ELEMENT(input)) : nullptr;
+  if (decoder == nullptr)
     return; // no-more-pads says so
-  }
   g_object_set_data(G_OBJECT(parser), kDecoderName, decoder);
-  gst_bin_add(GST_BIN(pipeline), decoder);
-  if (GstPad *decoded = gst_element_get_static_pad(decoder, "src")) { // not decodebin's
-    OnDecodedPad(decoder, decoded, input);
-    gst_object_unref(decoded);
-  }
+  gst_bin_add(GST_BIN(pipeline.get()), decoder);
+  if (const Owned<GstPad> decoded{gst_element_get_static_pad(decoder, "src")}) // not decodebin's
+    OnDecodedPad(decoder, decoded.get(), input);
   // Running before the parser's pad is linked to it: the parser pushes at
   // once, and a pad not yet active takes data with a critical warning.
   gst_element_sync_state_with_parent(decoder);
-  GstPad *sink = gst_element_get_static_pad(decoder, "sink");
-  gst_pad_link(pad, sink);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  const Owned<GstPad> sink(gst_element_get_static_pad(decoder, "sink"));
+  gst_pad_link(pad, sink.get());
 }
 
 void OnParsedAll(GstElement *parser, gpointer) {
